The UTF-8 converter is held against a plain character-by-character conversion, with random text cut at random places, but the UTF-16 converter gets no such check. Random UTF-16 books hold surrogates only as well-formed pairs and contain no Hanja or symbols. A mistake with a unit split between two reads, or with a surrogate that lacks its partner, could therefore slip through. Please test UTF-16 conversion as strictly as UTF-8, in both byte orders, including unpaired surrogates, an odd last byte and a long book arriving through a pipe in odd-sized pieces.

The test file has a good instrument for UTF-8. `ReferenceConvert` decodes one character at a time, passes each non-ASCII one to iconv and counts every '?'. `ConvertInPieces` then feeds the same text to the streaming converter in pieces that end anywhere. Both are tied to UTF-8: the reference calls `DecodeOne` and `BadLength` directly, and the piecewise helper takes a `TUtf8ToCp949&`.

`TUtf16ToCp949` has the same streaming contract. It stops before a sequence cut off by the end of a piece unless told that the piece is the last, it returns the input used, and its output never exceeds that input. It also promises that an unpaired surrogate or a trailing odd byte becomes a counted '?'. As far as I can tell, the tests reach it only through `TTovaText`, so the piecewise contract is never checked on its own.

The random generator has a gap too. In `RandomUtf16`, draws from 95 to 99 add a high surrogate and then a low one, so every surrogate it produces has a partner. The other draws give Hangul, spaces, line ends and printable ASCII. A converter that mishandled a lone high surrogate, or a Hanja character missing from CP949, would not be noticed by any text this function makes.

One option is a second reference function with its own iconv loop. That would duplicate the part that decides what CP949 can hold, and the two copies could drift apart. Another is to use `EncodeCp949` as the reference, but it belongs to the code under test, so a mistake in its table would appear on both sides of the comparison. I prefer to keep the single iconv loop and give `ReferenceConvert` the decoding step as a parameter, with the UTF-8 functions as defaults. Existing calls with one argument then behave as they do today.

The new decoder, `DecodeOne16`, follows the same convention as `DecodeOne`: it returns the number of bytes of a valid character, or 0. It returns 2 for an ordinary unit, 4 for a proper pair, and 0 for half a pair or a lone last byte. `BadLength16` then says how far to move on, which is two bytes for a bad unit and one for the odd byte. The loop turns each such step into one '?' and adds one to both `unmappable` and `bad`.

Take the three units `a`, D83D and `b`. Given their little-endian bytes, the present reference would read them through `DecodeOne` as UTF-8, which means nothing here. With the UTF-16 decoder, `a` takes two bytes. D83D is a high surrogate followed by 0062, which is not a low surrogate, so the decoder returns 0 and the loop writes '?' and skips two bytes. Then `b` follows normally. The result is "a?b", with `unmappable` and `bad` both at 1.

A proper pair must give a different count. D83D followed by DE00 decodes to 1F600 and takes four bytes in one step. The loop accepts an iconv result only up to FFFF, so this character also becomes a single '?'. `unmappable` rises by 1 but `bad` stays at 0, because the text is well-formed. That difference matters, because `bad` lets the new test confirm that its random texts really contain unpaired surrogates rather than only pairs.

The reference needs only one byte order. The generator makes units, and `Utf16` writes them in either order, so I compute the expected output from the little-endian bytes and require both a little-endian and a big-endian converter to produce it. This keeps the decoder short and also states the property directly: byte order must not change the resulting text or the count. If one order took a different path and got a character wrong, the trace would name the text number and the order.

`ConvertInPieces` becomes a template over the converter. The only obstacle is `Failed()`, which the UTF-16 class does not have because it never gives up on a text. A `requires` check inside `if constexpr` reads it where it exists, and otherwise `failed` keeps the false it starts with. The project's test helpers already use `std::span`, so C++20 is in use. All the existing expectations in the helper then apply to UTF-16 as well, including the one that output never outgrows the input it came from.

One edge I deliberately avoid is a lone high surrogate directly before an odd last byte. The interface promises a '?' for an unpaired surrogate and one for a trailing byte, but it does not clearly say whether the two together are one broken sequence or two. A test should not settle that by accident, so texts with an odd byte first get a full stop. A text with whole units may still end in a lone high surrogate, which the contract does cover.

For the generator I keep the shares of Hangul, spaces and line ends, so the long books made from it keep roughly their present line structure. Draws from 90 to 93 now give Hanja and symbols, three draws in a hundred give a pair, and three give a single surrogate of either half. A lone high followed by a lone low can form a pair by chance. That is harmless, because the decoder judges what the text actually contains rather than what was intended.

I also add a fixed row to the table of small files: a marked big-endian file with a high surrogate alone in the middle and another at the very end, expecting "a?b?" and a count of 2. The random comparison covers the same ground, but a named four-unit case is far easier to read when it fails. The one at the end matters most, because there the converter has to decide that no partner will come, whereas in the middle it sees the next unit and can tell at once.

Finally, the loader has to carry a cut unit from one read to the next. The loader handles 256 KiB at a time, and a book of at least 600000 units is at least 1,200,000 bytes, so it spans several of those. I send it through a FIFO in writes of 99999 bytes, an odd number, so that a write can end inside a unit. Pipe reads need not match the writes, so I do not assume exactly where the cuts fall; the direct converter test covers cuts at any byte deterministically.

The expected paragraphs of that long book come from loading the reference output as a CP949 book. Both loads should then split and join identical bytes, so the paragraph lists must be equal, and the unmappable count must match the reference. I check that the twin really is detected as CP949, since otherwise the comparison would prove little. With Hangul in more than half of the draws, its bytes are far from valid UTF-8, so that should hold comfortably.

@@ -83,6 +83,13 @@
        TTextEncoding::UTF16LE,
        {"a?b?c"},
        2},
+      {"UTF-16 BE with a high surrogate alone, inside and at the end",
+       Utf16(u"a\xD83D"
+             u"b\xD83D",
+             true, true),
+       TTextEncoding::UTF16BE,
+       {"a?b?"},
+       2},
       {"UTF-16 with an odd last byte",
        Utf16(u"ab", false, true) + "x",
        TTextEncoding::UTF16LE,
@@ -259,7 +266,7 @@
 // A plain, character-by-character conversion to hold the fast one against: strict decoding by the
 // letter of the UTF-8 rules, and one iconv call per character.
 struct Reference {
-  bool valid = true;  // strict: the whole text is well-formed UTF-8
+  bool valid = true;  // strict: the whole text is well-formed
   bool multiByte = false;
   std::string out;  // lenient output: each bad sequence becomes '?'
   size_t unmappable = 0;
@@ -318,19 +325,42 @@
   return n;
 }
 
-Reference ReferenceConvert(const std::string& s) {
+// The same for UTF-16 LE, where a character is one unit or a pair of surrogates: 0 for a surrogate
+// without its partner and for a last odd byte.
+size_t DecodeOne16(const std::string& s, size_t i, uint32_t& cp) {
+  const auto unit = [&](size_t k) {
+    const uint32_t lo = static_cast<uint8_t>(s[k]), hi = static_cast<uint8_t>(s[k + 1]);
+    return hi << 8 | lo;
+  };
+  if (i + 2 > s.size()) return 0;
+  cp = unit(i);
+  if (cp < 0xD800 || cp > 0xDFFF) return 2;
+  if (cp > 0xDBFF || i + 4 > s.size()) return 0;
+  const uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Bytes of what is bad in UTF-16 at s[i]: one unit, or the odd byte.
+size_t BadLength16(const std::string& s, size_t i) {
+  return std::min<size_t>(2, s.size() - i);
+}
+
+Reference ReferenceConvert(const std::string& s, decltype(&DecodeOne) decode = DecodeOne,
+                           decltype(&BadLength) badLength = BadLength) {
   Reference r;
   iconv_t cd = iconv_open("CP949", "UTF-32LE");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
-    const size_t n = DecodeOne(s, i, cp);
+    const size_t n = decode(s, i, cp);
     if (n == 0) {
       r.valid = false;
       r.out += '?';
       ++r.unmappable;
       ++r.bad;
-      i += BadLength(s, i);
+      i += badLength(s, i);
       continue;
     }
     r.multiByte |= n > 1;
@@ -432,7 +462,8 @@
 
 // Converts in pieces that end at random places, as the loader's reads do (a sequence may be cut at
 // any byte), and returns the output, or nothing in strict mode once the text has failed.
-std::string ConvertInPieces(TUtf8ToCp949& conv, const std::string& s, std::mt19937& rng,
+template <class TConverter>
+std::string ConvertInPieces(TConverter& conv, const std::string& s, std::mt19937& rng,
                             bool& failed) {
   std::vector<uint8_t> out(s.size(), 0xAA);  // exactly the room the converter may use
   size_t outSize = 0, used = 0, avail = 0;
@@ -447,7 +478,7 @@
     EXPECT_LE(took, inSize);
     EXPECT_LE(outSize - before, took);  // never longer than the input it came from
     used += took;
-    failed = conv.Failed();
+    if constexpr (requires { conv.Failed(); }) failed = conv.Failed();  // UTF-16 never fails
     if (last) {
       if (!failed) {
         EXPECT_EQ(used, s.size());
@@ -521,14 +552,64 @@
       s += u' ';
     } else if (r < 85) {
       s += u"\r\n";
-    } else if (r < 95) {
+    } else if (r < 90) {
       s += static_cast<char16_t>(0x21 + rng() % 0x5E);
-    } else {
+    } else if (r < 92) {
+      s += static_cast<char16_t>(0x4E00 + rng() % 0x5200);  // Hanja, some of them outside CP949
+    } else if (r < 94) {
+      s += static_cast<char16_t>(0x2000 + rng() % 0x1400);  // punctuation, symbols, kana
+    } else if (r < 97) {
       s += static_cast<char16_t>(0xD800 + rng() % 0x400);  // beyond the plane: '?'
       s += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+    } else {
+      s += static_cast<char16_t>(0xD800 + rng() % 0x800);  // one surrogate of either half
     }
   }
   return s;
+}
+
+TEST(TovaEncoding, Utf16ConversionAgreesWithAPlainOne) {
+  std::mt19937 rng(1600);
+  size_t bad = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::u16string text = RandomUtf16(rng, 1 + rng() % 2000);
+    const std::string odd = n % 3 ? "" : "x";  // a last byte that is half a unit
+    if (!odd.empty()) text += u'.';            // after a whole character
+    const Reference want =
+        ReferenceConvert(Utf16(text, false, false) + odd, DecodeOne16, BadLength16);
+    bad += want.bad;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("random text " + std::to_string(n) + (bigEndian ? ", BE" : ", LE"));
+      TUtf16ToCp949 conv(bigEndian);
+      bool failed = false;
+      const std::string file = Utf16(text, bigEndian, false) + odd;
+      ASSERT_EQ(ConvertInPieces(conv, file, rng, failed), want.out);
+      EXPECT_EQ(conv.Unmappable(), want.unmappable);
+    }
+  }
+  EXPECT_GT(bad, 1000u);  // unpaired surrogates are well represented
+}
+
+TEST(TovaEncoding, LongUtf16BookEqualsItsCp949Twin) {
+  std::mt19937 rng(1616);
+  const std::u16string text = RandomUtf16(rng, 600000);
+  const Reference want = ReferenceConvert(Utf16(text, false, false), DecodeOne16, BadLength16);
+  TTovaText twin;
+  twin.LoadFromMemory(want.out.data(), want.out.size());
+  ASSERT_EQ(twin.Encoding(), TTextEncoding::CP949);
+  const TTempDir dir("tav_encoding_pipe16");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "BE" : "LE");
+    const std::string file = Utf16(text, bigEndian, true);
+    const std::string pipe = dir.File(bigEndian ? "be" : "le");
+    TFifoWriter writer(pipe, file, 99999);  // an odd size, which cuts units in half
+    TTovaText t;
+    EXPECT_EQ(t.LoadFromFile(pipe), static_cast<int64_t>(file.size()));
+    writer.Join();
+    EXPECT_EQ(t.Encoding(), bigEndian ? TTextEncoding::UTF16BE : TTextEncoding::UTF16LE);
+    EXPECT_EQ(t.UnmappableCount(), static_cast<int64_t>(want.unmappable));
+    EXPECT_EQ(ParagraphsOf(t), ParagraphsOf(twin));
+  }
 }
 
 TEST(TovaEncoding, BooksOfSeveralPieces) {
